The data-file tests repeat themselves in two ways. The preparation test spells out the paths of the same four database files twice, once to lay them down and once to check them, so a path changed in one half and not in the other would check the wrong file. Three tests also each repeat the rule for listing a folder, hidden files included, and a copy that lost the hidden part could miss a leftover temporary. Please have the four paths and the listing rule each stated once, with every present check, expected value and failure message kept.

The preparation test pairs four paths with four fields of `c.before` through `lay`, then pairs the same four paths with the same four fields of `c.after` through `expectFile`. Nothing ties the two groups together. If someone changes a path or swaps `dataN` and `appN` in one group only, the test still compiles, and the failure then points at the preparation code, not at the slip in the test. The pairing of path and field is one fact, so I want it written once.

The second repetition is `entryList(QDir::Files | QDir::Hidden)` on a `QDir` built from `temp.path(...)`. It occurs in the preparation test, in the shutdown-copies test and in the leftover-copies test. The `QDir::Hidden` flag matters in all three, because each one exists to notice a temporary file that should not be there. A fourth test written from memory could easily leave the flag out and would then pass over a hidden leftover without a word.

For the pairing I use a small table, `filePlaces`, whose entries hold a path and a pointer to a member of `Files`. Both halves of the test loop over it, one reading `c.before.*place.content` and the other `c.after.*place.content`. A pointer to member fits because the same table has to serve two different `Files` objects. The member access binds before `.*`, so the expression needs no parentheses. Turning `Files` itself into an array would also allow a loop, but then `c.after.dataC` and `c.after.dataN`, which the count check reads by name, would become bare indexes and say less.

I keep `lay` and `expectFile` as they are and only change who supplies their arguments. Folding the loops into them would make them take a whole `Files`, and the wording of the failures would have to move along with them. With the loops in the test, `expectFile` still receives the file's name and `c.name`, so a failing case is still reported with the same two pieces of information. The listing gets its own function, `fileNamesIn`, which takes the `TempDir` and a folder relative to it. It returns the `QStringList` unreduced, because two callers want its size and the third joins the names with a blank.

Take a case whose `before` is "", "", "c0" and "n0" in the order `dataC`, `dataN`, `appC`, `appN`. The present lines call `lay` four times, with the two `dades` paths and empty text, then with `programa/TAVEX-Kelmar.mdb` and "c0", then with `programa/Barems.mdb` and "n0". The loop makes the same four calls with the same values in the same order. If `after` is "c0", "n0", "" and "", the count check expects 1 + 1, which is 2, both today and afterwards.

Now suppose that `dades` holds the two databases and one hidden temporary. The present expression lists three names and the check fails with 3 against 2. `fileNamesIn(temp, "dades")` passes the same flags to the same call, so it also gives 3. For the leftover test, a folder holding only the live writer's file still joins to "TAVEX-Kelmar.mdb" followed by `live`, and a second file would still put another name into the joined text.

A few details must not shift. The order of the table has to follow the present order of the calls, so that failures within a case appear in the sequence they do now. The check that `dades` is a folder stays between the preparation and the content checks. The expected count in `programa` remains 2, and the comment on hidden files in the preparation test is still true, since the helper lists them. No new include is needed, because the file already uses `QDir` and `QStringList`.

The change needs no new test, since the tests themselves are what it touches, and they should pass with the program as it stands. What deserves a check in review is that each path in `filePlaces` sits beside the right member: `dades` with `dataC` and `dataN`, `programa` with `appC` and `appN`. A wrong pairing would now affect laying and checking alike, so it could partly hide itself, and that is the one cost of stating the fact once. I accept it, because four adjacent lines are easier to verify than two separate groups of calls.

@@ -80,6 +80,26 @@
     }
 }
 
+// Which file each field of Files describes, for laying the files down and for checking them.
+struct FilePlace {
+    const char *name; // relative to the TempDir
+    const char *Files::*content;
+};
+
+const FilePlace filePlaces[] = {
+    {"dades/TAVEX-Kelmar.mdb", &Files::dataC},
+    {"dades/Barems.mdb", &Files::dataN},
+    {"programa/TAVEX-Kelmar.mdb", &Files::appC},
+    {"programa/Barems.mdb", &Files::appN},
+};
+
+// The names of the files in `folder`, hidden ones included, so that a temporary left behind is
+// listed too.
+QStringList fileNamesIn(const TempDir &temp, const QString &folder)
+{
+    return QDir(temp.path(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
 AppPaths pathsIn(const TempDir &temp)
 {
     // The data folder comes first and the application folder second.
@@ -111,21 +131,17 @@
         QDir().mkpath(temp.path("programa"));
         if (c.dataFolderExists)
             QDir().mkpath(temp.path("dades"));
-        lay(temp, "dades/TAVEX-Kelmar.mdb", c.before.dataC);
-        lay(temp, "dades/Barems.mdb", c.before.dataN);
-        lay(temp, "programa/TAVEX-Kelmar.mdb", c.before.appC);
-        lay(temp, "programa/Barems.mdb", c.before.appN);
+        for (const FilePlace &place : filePlaces)
+            lay(temp, place.name, c.before.*place.content);
 
         prepareDataFiles(pathsIn(temp), byContent, now);
 
         EXPECT_TRUE(QFileInfo(temp.path("dades")).isDir()) << c.name;
-        expectFile(temp, "dades/TAVEX-Kelmar.mdb", c.after.dataC, c.name);
-        expectFile(temp, "dades/Barems.mdb", c.after.dataN, c.name);
-        expectFile(temp, "programa/TAVEX-Kelmar.mdb", c.after.appC, c.name);
-        expectFile(temp, "programa/Barems.mdb", c.after.appN, c.name);
+        for (const FilePlace &place : filePlaces)
+            expectFile(temp, place.name, c.after.*place.content, c.name);
         // Counts every file, hidden ones included, against the data files expected, so a temporary
         // left by a move or copy fails the case.
-        EXPECT_EQ(QDir(temp.path("dades")).entryList(QDir::Files | QDir::Hidden).size(),
+        EXPECT_EQ(fileNamesIn(temp, "dades").size(),
                   int(*c.after.dataC != 0) + int(*c.after.dataN != 0))
             << c.name << ": no temporary file is left behind";
     }
@@ -162,7 +178,7 @@
     EXPECT_EQ(temp.read("programa/TAVEX-Kelmar.mdb"), caseBytes);
     EXPECT_EQ(temp.read("programa/Barems.mdb"), "normes");
     // Exactly two files, the copies themselves, with no temporary beside them.
-    EXPECT_EQ(QDir(temp.path("programa")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(fileNamesIn(temp, "programa").size(), 2);
 }
 
 TEST(DataFiles, AFailedCopyLeavesTheOldCopyWholeAndSaysWhy)
@@ -249,9 +265,8 @@
     // process's own number may survive.
     removeLeftoverCopies(paths);
     for (const QString &folder : folders) {
-        EXPECT_EQ(
-            QDir(temp.path(folder)).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(),
-            ("TAVEX-Kelmar.mdb" + live).toStdString())
+        EXPECT_EQ(fileNamesIn(temp, folder).join(u' ').toStdString(),
+                  ("TAVEX-Kelmar.mdb" + live).toStdString())
             << folder.toStdString();
     }
 }
